When the renderer has to blend quads by hand, it pays a full round trip to the render target for every quad: a read-back, a texture upload, a copy and a flush. An effect made of many overlapping or adjoining brightening quads stalls the renderer once per quad, although the quads cover much the same pixels.

Neighbouring hand-blended quads that share a clip rectangle should share that round trip whenever this moves no more pixels than handling them singly. Painter's order, clipping, the resulting picture and the count of software-blended quads must stay as they are.

Today `submit` sends each quad whose plan is `BlendPath::Software`, or which is a solid additive quad on SDL's software renderer, straight to `blendBySoftware`. That function does everything for one quad: it finds the bounding box, reads those pixels back, calls `blendQuadInto`, updates the scratch texture, copies it to the target and calls `SDL_RenderFlush`. The next quad starts again from the beginning, even if it covers exactly the same pixels.

The arithmetic per pixel is unavoidable here, but the round trip is not. `SDL_RenderReadPixels` forces every queued draw to finish, and on a hardware renderer that probably means waiting for the GPU. The flush after the copy is needed because the scratch texture is about to be written again. Both costs come from the number of round trips, so fifty overlapping glow quads pay them fifty times.

The pixels themselves allow a shared trip. Once a box has been read into `m_scratch`, a second quad can be blended on top of the first one's result in that same memory. Writing back and reading again between the two only reproduces the same bytes, provided that the target stores eight bits per channel, which is probably the case for the targets used here. So I can collect consecutive hand-blended quads, read once, blend them in order and write once.

The main question is when quads may share a trip. The clip rectangle is a hard condition. `blendQuadInto` only knows the box it receives, so a quad from a narrower scissor would spill over if the box were extended for a neighbour with a wider one. I compare the clip rectangles themselves rather than the scissor indices, because two different indices can resolve to the same pixels.

The second condition is size. Two small sparkles in opposite corners have a huge common bounding box, and reading that box would cost far more than two small reads. I accept a quad only if the area of the joined box is at most the summed areas of the individual boxes. This needs no tuned constant, and it gives a simple guarantee: a run never reads or writes more pixels than its quads would one by one.

Some values show the effect. Take two brightening quads that both cover the same 40 by 40 pixels. The present code reads 1600 pixels twice, uploads twice and flushes twice. With the new rule the joined box is still 1600 pixels and the summed area is 3200, so the quads share one read, one upload and one flush. Two 32 by 32 tiles side by side give a joined area of 2048 and a sum of 2048, so they are joined as well.

Now take two 10 by 10 quads at opposite corners of a 200 by 200 area. The joined box would be 40000 pixels against a sum of 200, so the first run is finished and the second quad starts its own. That leaves two reads of 100 pixels each, exactly as today.

Painter's order needs care, because blending is now deferred. The geometry run is still flushed as soon as a hand-blended quad arrives, as it is now. In the other direction, a quad that SDL draws has to wait until the pending hand run has landed. I do that right after the `ClipFit::Outside` check, which comes before both the `SDL_RenderCopyExF` path and the geometry path. A quad that draws nothing therefore does not break up a run. Whatever is still pending when the loop ends lands before the clip rectangle is reset.

The clip state moves along with the write. At present `runScissor` becomes -2 after every hand-blended quad, because the copy sets its own clip rectangle. In the new code only the actual write-back changes SDL's clip, so `runScissor` is reset there. The next quad that SDL draws then sees a different scissor value and sets its clip again. Since landing happens before that comparison, the quad cannot inherit the box of the hand run.

I keep the signature of `blendBySoftware`, since it is declared in the class and the header does not need to change for this. Its job becomes narrower: it blends one quad into the pixels that `m_scratch` already holds, and its `clip` argument is the box of those pixels. That box is a union of parts that were each cut to the common clip rectangle, so it always lies inside the clip. The bounding box, the scratch texture and the two transfers move into helpers local to this source file, which take the renderer and the scratch state as arguments.

The run itself is a small struct holding quad pointers, the clip, the box and the summed area. The pointers stay valid because the draw list is const for the whole of `submit`. The vector allocates once a frame contains hand-blended quads, which is negligible next to a read-back. The output size is now asked once per `submit` instead of once per hand-blended quad, and if that query fails both dimensions stay 0 and nothing is blended by hand, just as now.

The counter must keep counting quads, not runs. `blendBySoftware` increments `m_softwareQuads` when `blendQuadInto` reports at least one changed pixel, which is the condition used today. Landing compares the counter before and after the loop and skips the write if no quad changed anything. If the scratch texture cannot be created or the read fails, the quads of that run are dropped and not counted, which matches what happens to a single quad now.

One cost remains to be checked. `blendQuadInto` receives the whole box of the run, so its loop should be limited to the quad's own bounds; it probably is, given that it treats pixels outside the quad as untouched. If it scanned the entire box, long runs of small quads would spend more CPU time on inside tests, though the picture would still be right.

Tests should compare frames and not timings. Useful cases are two overlapping brightening quads against a hand-computed pixel, a normal quad placed between two brightening ones, and two brightening quads under different scissors. In each of them `softwareBlendedLastFrame` should equal the number of quads that changed pixels. A pair in opposite corners is worth adding too, because it exercises a run that ends for reasons of size.

@@ -63,6 +63,38 @@
     return std::clamp(static_cast<int>(f), 0, 6);
 }
 
+int64_t areaOf(const SDL_Rect& r) {
+    return static_cast<int64_t>(r.w) * r.h;
+}
+
+SDL_Rect unionOf(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect joined{};
+    SDL_UnionRect(&a, &b, &joined);
+    return joined;
+}
+
+// Consecutive quads that are blended by hand on one read-back of the target.
+struct HandRun {
+    std::vector<const DrawQuad*> quads;  // in painter's order
+    SDL_Rect clip{};                     // the clip rectangle they share
+    SDL_Rect box{};                      // covers what each of them shows inside the clip
+    int64_t quadArea = 0;                // the areas of their own boxes, added up
+
+    // Joining must never move more pixels than blending the quads one by one would.
+    bool accepts(const SDL_Rect& quadClip, const SDL_Rect& quadBox) const {
+        return !quads.empty() && SDL_RectEquals(&clip, &quadClip) &&
+               areaOf(unionOf(box, quadBox)) <= quadArea + areaOf(quadBox);
+    }
+
+    void add(const DrawQuad& quad, const SDL_Rect& quadClip, const SDL_Rect& quadBox) {
+        const bool first = quads.empty();
+        clip = quadClip;
+        box = first ? quadBox : unionOf(box, quadBox);
+        quadArea = (first ? 0 : quadArea) + areaOf(quadBox);
+        quads.push_back(&quad);
+    }
+};
+
 void releaseHandle(void* raw);
 
 }  // namespace
@@ -267,55 +299,73 @@
     m_indices.clear();
 }
 
+namespace {
+
+// The frame pixels a quad touches inside `clip` and the output; empty when nothing of it shows.
+SDL_Rect shownBox(const SDL_FPoint (&corners)[4], const SDL_Rect& clip, int outputW, int outputH) {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    for (const SDL_FPoint& p : corners) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    const int x0 = std::max({static_cast<int>(std::floor(minX)), clip.x, 0});
+    const int y0 = std::max({static_cast<int>(std::floor(minY)), clip.y, 0});
+    const int x1 = std::min({static_cast<int>(std::ceil(maxX)), clip.x + clip.w, outputW});
+    const int y1 = std::min({static_cast<int>(std::ceil(maxY)), clip.y + clip.h, outputH});
+    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Makes the texture that writes hand-blended pixels back at least as large as `box`.
+bool growScratch(SDL_Renderer* renderer, const SDL_Rect& box, SDL_Texture*& texture, int& width,
+                 int& height) {
+    if (texture && box.w <= width && box.h <= height)
+        return true;
+    if (texture)
+        SDL_DestroyTexture(texture);
+    width = std::max(box.w, width);
+    height = std::max(box.h, height);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) {
+        width = height = 0;
+        return false;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// Reading back also carries out every draw queued so far, so the quads land on what is under them.
+bool readBox(SDL_Renderer* renderer, const SDL_Rect& box, std::vector<uint8_t>& rgba) {
+    rgba.resize(static_cast<size_t>(box.w) * static_cast<size_t>(box.h) * 4);
+    return SDL_RenderReadPixels(renderer, &box, SDL_PIXELFORMAT_RGBA32, rgba.data(), box.w * 4) == 0;
+}
+
+void writeBox(SDL_Renderer* renderer, const SDL_Rect& box, const std::vector<uint8_t>& rgba,
+              SDL_Texture* scratch) {
+    const SDL_Rect source{0, 0, box.w, box.h};
+    SDL_UpdateTexture(scratch, &source, rgba.data(), box.w * 4);
+    SDL_RenderSetClipRect(renderer, &box);
+    SDL_RenderCopy(renderer, scratch, &source, &box);
+    // The copy must land before the scratch texture is written again.
+    SDL_RenderFlush(renderer);
+}
+
+}  // namespace
+
+// Blends one quad into the pixels that m_scratch holds. `clip` is the box of those pixels in the frame;
+// it lies inside the quad's clip rectangle.
 void SdlRenderer::blendBySoftware(const DrawQuad& quad, const SDL_Rect& clip) {
     Vec2 corners[4];
     Vec2 texels[4];
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (int i = 0; i < 4; ++i) {
         const SDL_FPoint p = toPixels(quad.vertices[i].position);
         corners[i] = {p.x, p.y};
         texels[i] = quad.vertices[i].texel;
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    int outputW = 0, outputH = 0;
-    SDL_GetRendererOutputSize(m_renderer, &outputW, &outputH);
-    const int x0 = std::max({static_cast<int>(std::floor(minX)), clip.x, 0});
-    const int y0 = std::max({static_cast<int>(std::floor(minY)), clip.y, 0});
-    const int x1 = std::min({static_cast<int>(std::ceil(maxX)), clip.x + clip.w, outputW});
-    const int y1 = std::min({static_cast<int>(std::ceil(maxY)), clip.y + clip.h, outputH});
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    const SDL_Rect box{x0, y0, x1 - x0, y1 - y0};
-    if (box.w > m_scratchWidth || box.h > m_scratchHeight || !m_scratchTexture) {
-        if (m_scratchTexture)
-            SDL_DestroyTexture(m_scratchTexture);
-        m_scratchWidth = std::max(box.w, m_scratchWidth);
-        m_scratchHeight = std::max(box.h, m_scratchHeight);
-        m_scratchTexture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                             m_scratchWidth, m_scratchHeight);
-        if (!m_scratchTexture) {
-            m_scratchWidth = m_scratchHeight = 0;
-            return;
-        }
-        SDL_SetTextureBlendMode(m_scratchTexture, SDL_BLENDMODE_NONE);
-    }
-    m_scratch.resize(static_cast<size_t>(box.w) * static_cast<size_t>(box.h) * 4);
-    // Reading back also carries out every draw queued so far, so the quad lands on what is under it.
-    if (SDL_RenderReadPixels(m_renderer, &box, SDL_PIXELFORMAT_RGBA32, m_scratch.data(), box.w * 4) != 0)
-        return;
-    PixelBox pixels{m_scratch.data(), box.x, box.y, box.w, box.h};
-    if (blendQuadInto(pixels, corners, texels, quad.texture, quad.color, quad.blend) == 0)
-        return;
-    const SDL_Rect source{0, 0, box.w, box.h};
-    SDL_UpdateTexture(m_scratchTexture, &source, m_scratch.data(), box.w * 4);
-    SDL_RenderSetClipRect(m_renderer, &box);
-    SDL_RenderCopy(m_renderer, m_scratchTexture, &source, &box);
-    // The copy must land before the scratch texture is written again.
-    SDL_RenderFlush(m_renderer);
-    ++m_softwareQuads;
+    }
+    PixelBox pixels{m_scratch.data(), clip.x, clip.y, clip.w, clip.h};
+    if (blendQuadInto(pixels, corners, texels, quad.texture, quad.color, quad.blend) != 0)
+        ++m_softwareQuads;
 }
 
 void SdlRenderer::submit(const DrawList& frame) {
@@ -324,6 +374,25 @@
     SDL_BlendMode runMode = SDL_BLENDMODE_BLEND;
     int runScissor = -2;  // no clip rectangle set yet
     SDL_Rect runClip{};
+    // Quads waiting to be blended by hand. Only one of the two runs holds quads at a time.
+    HandRun hand;
+    int outputW = 0, outputH = 0;
+    SDL_GetRendererOutputSize(m_renderer, &outputW, &outputH);
+    const auto landHandRun = [&] {
+        if (hand.quads.empty())
+            return;
+        if (growScratch(m_renderer, hand.box, m_scratchTexture, m_scratchWidth, m_scratchHeight) &&
+            readBox(m_renderer, hand.box, m_scratch)) {
+            const size_t before = m_softwareQuads;
+            for (const DrawQuad* quad : hand.quads)
+                blendBySoftware(*quad, hand.box);
+            if (m_softwareQuads != before) {
+                writeBox(m_renderer, hand.box, m_scratch, m_scratchTexture);
+                runScissor = -2;  // the hand-blended copy set its own clip rectangle
+            }
+        }
+        hand.quads.clear();
+    };
     for (const DrawQuad& q : frame.quads()) {
         if (q.color.a == 0)
             continue;
@@ -338,8 +407,15 @@
         const bool solidAddBySoftware = m_software && !q.texture && plan.mode == SDL_BLENDMODE_ADD;
         if (plan.path == BlendPath::Software || solidAddBySoftware) {
             flush(runTexture, runMode);
-            blendBySoftware(q, clip);
-            runScissor = -2;  // the hand-blended copy set its own clip rectangle
+            SDL_FPoint points[4];
+            for (int i = 0; i < 4; ++i)
+                points[i] = toPixels(q.vertices[i].position);
+            const SDL_Rect box = shownBox(points, clip, outputW, outputH);
+            if (SDL_RectEmpty(&box))
+                continue;
+            if (!hand.accepts(clip, box))
+                landHandRun();
+            hand.add(q, clip, box);
             continue;
         }
         SDL_Color colour{q.color.r, q.color.g, q.color.b, q.color.a};
@@ -366,6 +442,7 @@
                                       cuttable ? q.texture->pixelsHigh() : 0);
         if (fit == ClipFit::Outside)
             continue;
+        landHandRun();  // this quad goes on top of those waiting
         RectangleCopy copy;
         if (m_software && q.texture && fit == ClipFit::Whole && asRectangleCopy(corners, q.vertices, copy)) {
             // SDL's software renderer scales and turns a copy into a scratch surface and then blends it
@@ -405,6 +482,7 @@
             m_indices.push_back(base + i);
     }
     flush(runTexture, runMode);
+    landHandRun();
     SDL_RenderSetClipRect(m_renderer, nullptr);
 }
 
